The imported filter benchmark should measure each filter count once and only report what it really ran. It always includes the per-import cap next to fixed counts, so if the cap is set to 32 or 128, that case is registered twice per channel layout under the same name. A cap above 128 also puts the counts out of order. In addition, nothing checks that the chain runs as many imported filters as the case name says. Such a case should end in an error that states both numbers, because the cap is chosen from these figures. Cases at today's cap should stay as they are.

The benchmark exists to justify AutoEqParser::maxFilters, so its results have to be right when that constant moves. filterCounts writes the counts as a literal list: 0, 10, 32, then maxFilters, then 128 and 256. That list is ascending and free of repeats only while the cap lies strictly between 32 and 128. The cap is 64 today, so nothing goes wrong yet, but trying another cap is exactly what someone does with this benchmark.

Take a cap of 128. Under the present lines each channel count gets 0, 10, 32, 128, 128, 256, so both 2/128 and 8/128 are registered twice under identical names. A reader or a comparison script then has two figures for one name, and the run spends time on a repeat. With a cap of 300 the order becomes 0, 10, 32, 300, 128, 256, which hides how the cost grows. With the new lines the same two caps give 0, 10, 32, 128, 256 and 0, 10, 32, 128, 256, 300. For today's 64 the result is 0, 10, 32, 64, 128, 256, the same arguments in the same order as now, so existing names stay comparable.

I collect the counts in a vector, sort it and drop equal neighbours with std::unique. The alternative is to compare the cap with each fixed count inside the nested loops, but that repeats the fixed numbers and does nothing for the order. Removing the fixed counts near the cap is no better, because they are the reference points that stay put when the cap changes. The vector is built once, ahead of the loop over the channel counts, so stereo and eight channels are certain to get the same list.

The second weakness is in BM_ImportedFilters. It loads profileWith(filterCount), calls rebuild and goes straight on to rendering. The case name states a filter count, but nothing confirms that the correction stage holds that many. If the stage ever limits or rejects part of a profile, a case named 256 would report a flattering realtime_x for fewer filters, and a cap chosen from that figure would be too high. The AutoEqParser header says that the render chain runs every filter of an import, so I expect the numbers to agree today. The check guards that assumption where it matters.

CorrectionEQ already offers what I need: currentBank returns the bank that the render side uses from its next block on, and that bank exposes its filters. I count those and treat a missing bank or a bypassed stage as zero. Looking at profile() instead would only repeat what was handed in and would miss anything dropped while the bank is built. The check has to follow chain.rebuild, because rebuild is the last step that can replace the bank before rendering starts.

On a mismatch I call SkipWithError and return before the source material is made, so the case yields an error and no realtime_x. That fits better than an assert, which disappears in release builds, the very builds that get benchmarked, and would otherwise stop all the remaining cases. The message carries both numbers: if 256 filters are requested and 200 are held, it reads "the chain runs 200 imported filters instead of 256". I pass it through c_str(), which suits library versions that take a C string as well as those that take a std::string.

The case with no filters needs a thought. Its bank should hold an empty filter list, so the count is 0, matches the argument, and the case goes on as the baseline. The check covers the number of filters alone, so it says nothing about the preamp. It also runs once per benchmark call, outside the timed loop, so it cannot affect the figures.

The includes need algorithm for the sort and string for the message, and the opening comment should state both guarantees. There is no unit test to extend here. What is worth confirming is that the listed cases are unchanged at a cap of 64, that temporarily setting the cap to 32 or 128 lists each name once, and that every present case still finishes without an error.

@@ -3,10 +3,14 @@
 // eight channels at 48 kHz in 512-frame blocks, ten bands active, the filters spread over the
 // audible range. The per-import filter cap is chosen from "realtime_x" (seconds of audio rendered per
 // second of one core): at the cap an eight-channel route must stay far below its real-time budget.
+// Each filter count is measured once, also when the cap equals one of the fixed counts, and a case
+// whose chain does not run the number of filters in its name ends in an error instead of a result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_chain_setup.h"
@@ -38,6 +42,13 @@
     return profile;
 }
 
+// The number of imported filters the chain runs from its next block on.
+std::int64_t importedFiltersRun(RouteDSPChain& chain) {
+    const auto bank = chain.correctionEQ().currentBank();
+    if (bank == nullptr || chain.correctionEQ().isBypassed()) return 0;
+    return static_cast<std::int64_t>(bank->filters.size());
+}
+
 void BM_ImportedFilters(benchmark::State& state) {
     const auto channels = static_cast<std::int64_t>(state.range(0));
     const auto filterCount = static_cast<std::int64_t>(state.range(1));
@@ -45,6 +56,14 @@
     for (std::int64_t b = 0; b < 10; ++b) chain.customEQ().setGain(b % 2 == 0 ? 2.0 : -1.0, b);
     chain.correctionEQ().loadProfile(profileWith(filterCount));
     chain.rebuild(sampleRate);
+    // A figure for fewer filters than the case is named after would suggest too high a cap.
+    const std::int64_t filtersRun = importedFiltersRun(chain);
+    if (filtersRun != filterCount) {
+        const std::string message = "the chain runs " + std::to_string(filtersRun) + " imported filters instead of " +
+                                    std::to_string(filterCount);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     sorvane::DenormalGuard::enableFlushToZero();
 
     const std::vector<float> source = sorvane::bench::oneSecondInterleaved(channels, sampleRate, [](double t) {
@@ -54,11 +73,18 @@
     sorvane::bench::renderBlocks(state, chain, source, channels, framesPerBlock, sampleRate);
 }
 
+// The fixed filter counts and the per-import cap, ascending and each once wherever the cap lies.
+std::vector<std::int64_t> measuredFilterCounts() {
+    std::vector<std::int64_t> counts = {0, 10, 32, 128, 256, sorvane::AutoEqParser::maxFilters};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 void filterCounts(benchmark::internal::Benchmark* bench) {
+    const std::vector<std::int64_t> counts = measuredFilterCounts();
     for (const std::int64_t channels : {2, 8}) {
-        for (const std::int64_t filters :
-             {std::int64_t{0}, std::int64_t{10}, std::int64_t{32}, std::int64_t{sorvane::AutoEqParser::maxFilters},
-              std::int64_t{128}, std::int64_t{256}}) {
+        for (const std::int64_t filters : counts) {
             bench->Args({channels, filters});
         }
     }
